When swappy dies before it has read the whole image, the user only learns that writing the image data failed, not how the editor ended. A non-zero exit or a fatal signal should be reported on standard error, naming the path, in this case too. The call must still fail with the same error, and must not hang on an editor that stopped reading but keeps running.

In `open_in_editor`, the description of a bad exit is built only after the blocking `waitpid` loop, and that loop is reached only when `written` holds a success. If the write fails, the function returns "Failed to write image data to swappy" straight away and leaves the child unwaited. Yet a failed write most likely means that the editor has just died, so its exit status is the most useful fact available, and it is the one fact that gets dropped.

Take an editor that exits with code 1 at once while a PNG of several megabytes is being written for `x.png`. At present the caller gets the write error wrapping the system's broken pipe text, and nothing mentions code 1. With the change, standard error also gets "swappy exited with non-zero status for 'x.png': exit status: 1", and the returned error is the same as before. If the same editor is killed by signal 9, the line ends with "signal: 9 (SIGKILL)" instead.

I considered putting the status into the returned error, but the driver passes that result on, so its message chain would change for everyone who renders it. The existing standard error line already says what is needed, so I move it into a helper that both paths share. The helper keeps the test for exit code 0, because an editor that exits cleanly without reading everything must not be described as having a non-zero status. In that case the write error stands alone, as it does now.

The failure path cannot reuse the blocking loop: an editor may close its standard input and keep its window open, and the caller would then be stuck until the user closes it. A single `waitpid` with `WNOHANG` is not enough either, because a dying process closes its descriptors slightly before it can be waited for, so the first look can come too early. I therefore make ten attempts with 10 ms pauses between them, which is nine pauses or about 90 ms at most. An editor that is still running after that is left alone as today, and the only cost is that the error arrives that much later. `EINTR` just uses up one attempt, while any other `waitpid` error ends the search quietly, since the write error is the one worth returning. The system error behind the failed write is already stored in `written`, so these calls cannot overwrite it through `errno`.

A test should use a stand-in editor that exits with code 3 without reading, together with data larger than the pipe can hold, and check both the returned error and the line on standard error. A second case should close standard input and sleep, and check that the call returns well before the sleep ends and prints no status line. The path after a successful write keeps its text and its result, so existing checks of it should still hold.

@@ -108,6 +108,33 @@
   return {};
 }
 
+// Reports on standard error, naming `path`, an editor that did not exit with
+// code 0.
+void report_bad_end(int status, std::string_view path) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string line = "swappy exited with non-zero status for '" + std::string(path) +
+                           "': " + describe_wait_status(status) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports how an editor that stopped reading ended, if it ends within a
+// moment. A dying process closes its pipe slightly before waitpid can see its
+// end, hence the few tries. One that keeps running is not waited for.
+void report_early_end(pid_t pid, std::string_view path) {
+  constexpr int kTries = 10;
+  constexpr useconds_t kPauseMicros = 10'000;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) ::usleep(kPauseMicros);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      report_bad_end(status, path);
+      return;
+    }
+    if (ended < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::string describe_wait_status(int status) {
@@ -149,7 +176,9 @@
   // The editor may stay open for a long time; the PNG is not needed for it.
   buffer = {};
   if (!written) {
-    // The editor is left to run on its own, unwaited.
+    // Most likely the editor has died: say how. One that still runs is left
+    // to run on its own, unwaited.
+    report_early_end(*pid, path);
     return fail(std::move(written.error()).context("Failed to write image data to swappy"));
   }
 
@@ -157,11 +186,7 @@
   while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(Error::os(errno).context("Failed to wait for swappy"));
   }
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    const std::string line = "swappy exited with non-zero status for '" + std::string(path) +
-                             "': " + describe_wait_status(status) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  report_bad_end(status, path);
   return {};
 }
 
